PayloadQueue keeps its chunk map, its TSN deque and its byte total as three separate records, and pop and forget_up_to rely on them agreeing. When they drift apart, nothing notices at the time, and the damage surfaces in some later call.

Add a build option, TELVO_SCTP_CHECK_PAYLOAD_QUEUE=1, under which inserting, popping, forgetting and releasing chunks each confirm on entry and on return that the three records agree. If they do not, the program should stop with a message naming the operation and the disagreement. Builds without the option must keep today's behaviour.

The comment at the top of the file states the rule that matters here: the map and the deque must change together, because pop relies on finding a map node for the TSN at the front. Nothing enforces that rule. Both pop and forget_up_to call chunks_.extract on the front TSN and then read node.mapped() straight away, without asking whether the node is empty. The byte total is a third record of the same chunks, and it is only ever adjusted, so an error in it stays.

There are real ways for the records to part. The class hands out a mutable reference to the map through chunks() and a mutable chunk pointer through get, so code outside the class can erase an entry or swap a payload. Besides that, insert expects a TSN that is not stored yet, and its comment says that push checks this beforehand. push_inflight makes no such promise, and association_send.cpp calls it directly. If a TSN is repeated there, insert adds the payload size to byte_total_ a second time.

The byte total is the hardest of these to notice. The subtract helper clamps at zero when it is asked to remove more than byte_total_ holds, so a mismatch never shows up as a wrapped number. That is sensible in production, but it also means that a wrong total looks like an ordinary one.

Take a queue with TSN 10 carrying 100 bytes and TSN 11 carrying 50 bytes, so byte_total_ is 150. Suppose a caller replaces the payload of TSN 10 with 40 bytes through the pointer from get. Today pop(10) subtracts 40 and leaves byte_total_ at 110, although only 50 bytes remain stored. With the option on, pop(10) stops on entry and reports that the byte total differs from the stored payload before the call. If nobody touches the payload, the check sees 150 on entry and 50 on return, and pop returns the chunk as it does now.

The second example concerns the map. With the same two TSNs in the deque, suppose the entry for TSN 10 has been erased through chunks(). Today pop(10) finds 10 at the front, removes it from the deque, extracts an empty node and reads its mapped value, which is undefined behaviour. With the option on, the deque has two entries and the map has one, so the program stops before the extraction and says that the TSN count differs from the chunk count. This is why checking only at the end of a function is not enough: pop and forget_up_to would already have used the bad node.

A small scope object fits this best. Its constructor checks on entry and its destructor checks on return, so one line at the top of each function also covers the early returns in pop and release_chunk. The word "before" or "after" in the message tells me whether the fault came from outside or from the function itself. The object can live in an unnamed namespace and take references to the members, so the class declaration stays as it is. I prefer this to plain assert calls, because the comparison walks the whole queue and ordinary debug builds should not pay for that on each chunk.

The order test needs care at the edge of serial arithmetic. serial_after accepts two numbers exactly half the space apart in either direction, while serial_before accepts neither. Since insert appends by serial_after, the check has to use serial_after on neighbouring TSNs too. Otherwise a queue holding 0 and then 2147483648 would be rejected although insert itself appends in that order. Wraparound needs nothing special: 0 following 4294967295 has a distance of 1 and passes. Two equal neighbours have a distance of 0 and fail, which is right for a repeated TSN.

Released chunks also have to pass. The comment above release_chunk says that an emptied chunk stays stored with size 0 until it is popped or forgotten. The check therefore sums the current payload sizes and counts such a chunk as zero bytes, which matches a total that has already been reduced. Acknowledgement flags play no part in it.

The option defaults to 0, and the check then returns before it looks at anything, so results and totals stay as they are. The checking code is still compiled in each build, which keeps it from going stale. One consequence in a checked build is that an allocation failure halfway through insert probably ends in an abort, because byte_total_ has already grown when the exception leaves. I accept that for a diagnostic build.

Tests in a checked build should run a healthy sequence of inserting, releasing, popping and forgetting, including TSNs across the wrap and an out-of-order arrival, and expect no abort. Death tests should then cover a repeated push_inflight, an entry erased through chunks() before a pop, and a payload replaced through get. It also still has to be checked whether any existing caller changes payload sizes through those accessors, since the option would stop on it. The existing tests should run unchanged with the option off.

@@ -3,15 +3,69 @@
  * running total of payload bytes. Chunks enter through push, which filters duplicates, or
  * push_inflight, which does not, and leave from the front through pop or forget_up_to. The map and
  * the deque must change together, because pop relies on finding a map node for the TSN at the
- * front.
+ * front. Building with TELVO_SCTP_CHECK_PAYLOAD_QUEUE=1 makes each function that changes the stored
+ * chunks check on entry and on return that the map, the deque and the byte total agree.
  */
 #include "engine/sctp/payload_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/sctp/serial.h"
 
+#ifndef TELVO_SCTP_CHECK_PAYLOAD_QUEUE
+#define TELVO_SCTP_CHECK_PAYLOAD_QUEUE 0
+#endif
+
 namespace telvo::sctp {
+
+namespace {
+
+// Checks the queue when constructed and again when the enclosing function returns, and aborts on a
+// disagreement. Off by default, because each check walks the whole queue.
+class QueueCheck {
+ public:
+  QueueCheck(const std::deque<uint32_t>& sorted_tsns,
+             const std::unordered_map<uint32_t, ChunkPayloadData>& chunks,
+             const uint64_t& byte_total, const char* function)
+      : sorted_tsns_(sorted_tsns), chunks_(chunks), byte_total_(byte_total), function_(function) {
+    verify("before");
+  }
+  ~QueueCheck() { verify("after"); }
+  QueueCheck(const QueueCheck&) = delete;
+  QueueCheck& operator=(const QueueCheck&) = delete;
+
+ private:
+  void verify(const char* when) const {
+    if (TELVO_SCTP_CHECK_PAYLOAD_QUEUE == 0) return;
+    const char* fault = find_fault();
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "PayloadQueue::%s: %s %s the call\n", function_, fault, when);
+    std::abort();
+  }
+
+  // Describes the first disagreement found, or returns nullptr when there is none.
+  const char* find_fault() const {
+    if (sorted_tsns_.size() != chunks_.size()) return "TSN count differs from chunk count";
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < sorted_tsns_.size(); ++i) {
+      // insert appends by serial_after, so TSNs exactly half the space apart must pass here too.
+      if (i > 0 && !serial_after(sorted_tsns_[i], sorted_tsns_[i - 1])) return "TSNs out of order";
+      const auto it = chunks_.find(sorted_tsns_[i]);
+      if (it == chunks_.end()) return "TSN without a chunk";
+      bytes += it->second.user_data.size();
+    }
+    return bytes == byte_total_ ? nullptr : "byte total differs from stored payload";
+  }
+
+  const std::deque<uint32_t>& sorted_tsns_;
+  const std::unordered_map<uint32_t, ChunkPayloadData>& chunks_;
+  const uint64_t& byte_total_;
+  const char* function_;
+};
+
+}  // namespace
 
 bool PayloadQueue::push(ChunkPayloadData chunk, uint32_t cumulative_tsn) {
   if (!serial_after(chunk.tsn, cumulative_tsn) || chunks_.contains(chunk.tsn)) {
@@ -26,6 +80,7 @@
 
 // Expects a TSN that is not stored yet, which push checks beforehand.
 void PayloadQueue::insert(ChunkPayloadData chunk) {
+  const QueueCheck check(sorted_tsns_, chunks_, byte_total_, "insert");
   const uint32_t tsn = chunk.tsn;
   byte_total_ += chunk.user_data.size();
   // New TSNs almost always come last; the bisection is for the rest.
@@ -40,6 +95,7 @@
 }
 
 std::optional<ChunkPayloadData> PayloadQueue::pop(uint32_t tsn) {
+  const QueueCheck check(sorted_tsns_, chunks_, byte_total_, "pop");
   if (sorted_tsns_.empty() || sorted_tsns_.front() != tsn) return std::nullopt;
   sorted_tsns_.pop_front();
   auto node = chunks_.extract(tsn);
@@ -48,6 +104,7 @@
 }
 
 void PayloadQueue::forget_up_to(uint32_t tsn) {
+  const QueueCheck check(sorted_tsns_, chunks_, byte_total_, "forget_up_to");
   // The front is the smallest TSN in serial order, so the loop can stop at the first one after the
   // limit.
   while (!sorted_tsns_.empty() && !serial_after(sorted_tsns_.front(), tsn)) {
@@ -67,6 +124,7 @@
 // The emptied chunk stays stored until it is popped or forgotten. Its size is then 0, so its bytes
 // are not subtracted twice, and a second release returns 0.
 uint64_t PayloadQueue::release_chunk(uint32_t tsn) {
+  const QueueCheck check(sorted_tsns_, chunks_, byte_total_, "release_chunk");
   auto it = chunks_.find(tsn);
   if (it == chunks_.end()) return 0;
   auto& chunk = it->second;
